Tidy up how the comparison display decides what goes to the graphics window. The screen check, the choice between logarithmic and linear positions, the rounding of half of `A_CN` and the chi-square wording are each written out in more than one place. Someone who moves a label or rewords it must find every copy, and the window and the graph file can easily drift apart. We want each of these decided in one place. This is purely a cleanup: window texts, their positions, error bars and graph file lines must stay exactly as they are today.

The two display routines, `Plot_Data_Set` and `Show_ChiSqr`, each mix two jobs. They compose what has to be shown, and they also work out whether the window is in use and which scale it has. The second job is repeated at every drawing site. The legend tests `Display.Screen_On` together with `Legend_On` and then picks 1.2 or 13.5 with a conditional on `Log_Display()`. The point loop tests `Display.Screen_On` again and branches on `Log_Display()` to choose between `Plot_error_bar_log` and `Plot_error_bar`. `Show_ChiSqr` does both once more and stores the scale in a local `log` that feeds three further conditionals.

The more serious repetition is the chi-square label. Its wording exists twice: once as three window texts, and once inside the single string for the graph file. `Chi-sqr=`, `(ZOV-` with the label and its comma, and ` Yields>0.01%)` are spelled out in both. If somebody changes the 0.01% threshold text in one copy and misses the other, the window and the graph file describe the same comparison differently, and the compiler has nothing to complain about.

The third repetition is the horizontal position. Both routines start from half of `run::Run.A_CN`, rounded by `CINT_D`. The legend subtracts 10.0 before rounding, while the chi-square label rounds first and then works in integers. The two expressions look as if they might differ on purpose, so a reader has to prove that they do not.

They do not differ, because `CINT_D` rounds halves to even and 10 is an even integer. Shifting a value by an even integer leaves the parity of its neighbouring integers alone, so the same side wins a tie. With `A_CN` = 235 the present legend expression rounds 107.5 to 108; rounding 117.5 first gives 118, and subtracting 10 gives 108 again. With 237, 108.5 rounds to 108, and 118.5 rounds to 118, which again leads to 108. An odd offset would break this at ties, so the equality deserves a thought before the roundings are merged, but for this offset it holds for any realistic mass number.

I therefore want three small helpers beside `Log_Display`. `Half_A_CN` returns the rounded half mass. `Screen_Text` takes both heights, returns at once when the screen is off, and otherwise draws at the height for the current scale. `Screen_Error_Bar` does the same for a data point and calls the matching primitive. The callers then state only what is drawn and where, and the `Screen_On` test moves out of their bodies. `Legend_On` stays in `Plot_Data_Set`, since it is a choice of that call and has nothing to do with the state of the window.

For the label I build the three pieces once, as `chi_part`, `set_part` and `yield_part`. The window receives them one by one, and the graph file receives them joined between `W: ` and the placement suffix. I considered a small table of text and height pairs with a loop over it. For three entries that costs a type and a loop and saves almost nothing, whereas three consecutive calls with their heights side by side read like the table anyway. I also leave the `File_Line` calls alone: they already say plainly where they write, and a wrapper would only hide the file number.

`Screen_Text` has one weakness: it takes two adjacent `float` heights, and swapping them would compile. The order is logarithmic first, then linear, which is the order of the present conditionals, so the values carry over without being rearranged. The comment on the helper states that order. The two ranges also lie far apart, about 1 against about 13, so a swapped pair stands out when the call is read.

As an example, take `Show_ChiSqr("LOHENGRIN", 1.5f)` with `A_CN` = 236, the screen on and the logarithmic scale. At present `r` is 118 and `x` is 60, and the texts `Chi-sqr=1.5`, `(ZOV-LOHENGRIN,` and ` Yields>0.01%)` go to heights 1.12, 0.96 and 0.82. The graph file gets `W: Chi-sqr=1.5(ZOV-LOHENGRIN, Yields>0.01%) / XREL(0.1) YREL(0.85) S(5)`. With the shared pieces the same three texts land at the same heights, and joining them produces that same line, including the single blank after the comma, which belongs to `yield_part`.

With the screen off, neither form draws anything and both still write to the graph file. The one difference is internal: the legend string and the label pieces are now built even when nothing is drawn. The legend string is one short concatenation per data set, and the label pieces are needed for the graph file in any case. Inside the point loop the drawing involves no string, so an undrawn point costs one extra function call at most.

The early returns on `Display.Grf_On` have to stay where they are. In `Plot_Data_Set` that return must precede the first read of the table, and none of the helpers touches the reader. The position computed before it has no side effect. In `Show_ChiSqr` the local `r` also remains, because the comment beneath it explains the integer division with `r` equal to 118, and that explanation stays correct.

No caller has to change, since the signatures and results are the same. Existing tests of the graph file text and of the window should pass as they stand. The cases worth pinning down are an odd `A_CN` such as 235 for the legend position, both scales for the label heights, and a run with the screen off that still yields the full chi-square line. The odd mass matters most, because it is the only input where the order of rounding and subtracting could have shown.

@@ -26,20 +26,39 @@
     return Display.Log_Scale == 1;
 }
 
+// Half the mass number of the fissioning nucleus, to the nearest integer (halves to even).
+int64_t Half_A_CN() {
+    return support::CINT_D(static_cast<double>(run::Run.A_CN) / 2.0);
+}
+
+// Draws a text at height log_y on the logarithmic display and at linear_y on the linear one;
+// nothing while the screen is off.
+void Screen_Text(float x, float log_y, float linear_y, const std::string& text) {
+    if (!Display.Screen_On) return;
+    platform::Graphics_Text(x, Log_Display() ? log_y : linear_y, text);
+}
+
+// Draws one data point on the scale of the display; nothing while the screen is off.
+void Screen_Error_Bar(float x, float y, float dy) {
+    if (!Display.Screen_On) return;
+    if (Log_Display()) {
+        Plot_error_bar_log(x, y, dy);
+    } else {
+        Plot_error_bar(x, y, dy);
+    }
+}
+
 }  // namespace
 
 void Plot_Data_Set(std::string_view System_tag, std::string_view Source_label, int64_t Legend_On,
                    int64_t Mass_Step) {
-    const float legend_x =
-        static_cast<float>(support::CINT_D(static_cast<double>(run::Run.A_CN) / 2.0 - 10.0));
+    const auto legend_x = static_cast<float>(Half_A_CN() - 10);
     // This return comes before the first read, so the table reader still stands at the start of
     // the set.
     if (Display.Grf_On != 1) return;
 
     const std::string title = std::string(Source_label) + " for " + std::string(System_tag);
-    if (Legend_On != 0 && Display.Screen_On) {
-        platform::Graphics_Text(legend_x, Log_Display() ? 1.2f : 13.5f, "black: " + title);
-    }
+    if (Legend_On != 0) Screen_Text(legend_x, 1.2f, 13.5f, "black: " + title);
     const int64_t fnum = Display.Fnum_Grf;
     platform::File_Line(fnum, "W: " + title + " / XREL(0.1) yrel(0.8)");
     platform::File_Line(fnum, "H:  X  Y(" + std::string(Source_label) + "),NT7  DY+-");
@@ -61,13 +80,7 @@
 
     for (size_t k = 0; k < n; ++k) {
         const int64_t i = Imin + static_cast<int64_t>(k) * Mass_Step;
-        if (Display.Screen_On) {
-            if (Log_Display()) {
-                Plot_error_bar_log(static_cast<float>(i), Y[k], dY[k]);
-            } else {
-                Plot_error_bar(static_cast<float>(i), Y[k], dY[k]);
-            }
-        }
+        Screen_Error_Bar(static_cast<float>(i), Y[k], dY[k]);
         support::Line line;
         line << i;
         line.Zone() << Y[k];
@@ -83,21 +96,21 @@
 }
 
 void Show_ChiSqr(std::string_view label, float chi) {
-    const int64_t r = support::CINT_D(static_cast<double>(run::Run.A_CN) / 2.0);
+    const int64_t r = Half_A_CN();
     // The integer division drops the last digit: for A_CN = 236, r is 118 and x is 10 * 11 - 50 =
     // 60.
     const auto x = static_cast<float>(10 * (r / 10) - 50);
     if (Display.Grf_On != 1) return;
 
-    const std::string number = Chi_Text(chi);
-    if (Display.Screen_On) {
-        const bool log = Log_Display();
-        platform::Graphics_Text(x, log ? 1.12f : 13.4f, "Chi-sqr=" + number);
-        platform::Graphics_Text(x, log ? 0.96f : 12.9f, "(ZOV-" + std::string(label) + ",");
-        platform::Graphics_Text(x, log ? 0.82f : 12.4f, " Yields>0.01%)");
-    }
-    platform::File_Line(Display.Fnum_Grf, "W: Chi-sqr=" + number + "(ZOV-" + std::string(label) + "," +
-                                              " Yields>0.01%) / XREL(0.1) YREL(0.85) S(5)");
+    // The window shows the label as three texts; the graph file joins the same three in one line.
+    const std::string chi_part = "Chi-sqr=" + Chi_Text(chi);
+    const std::string set_part = "(ZOV-" + std::string(label) + ",";
+    const std::string yield_part = " Yields>0.01%)";
+    Screen_Text(x, 1.12f, 13.4f, chi_part);
+    Screen_Text(x, 0.96f, 12.9f, set_part);
+    Screen_Text(x, 0.82f, 12.4f, yield_part);
+    platform::File_Line(Display.Fnum_Grf, "W: " + chi_part + set_part + yield_part +
+                                              " / XREL(0.1) YREL(0.85) S(5)");
 }
 
 }  // namespace zov::output
